The editor layout test repeats its own conventions. The twips-to-pixels divisor, the control-name patterns for fields and labels, and the position-and-size text in the overlap message are each spelled out several times, and the facts about each slot's panel are spread over parallel arrays that must be read by index. Whoever adjusts the layout has to find every copy and keep the copies in step. Please state each of these conventions once and keep what belongs to one panel together. Data rows, tags, expected values, checks and failure messages must stay exactly as they are.

This test compares the window with the designer's figures, so it is mostly tables plus the code that turns a table entry into an expected name and rectangle. The tables are fine as they are. The conversion code around them is what repeats itself, and I want to tidy that without changing what is checked.

The clearest case is the divisor. The rectangle function px divides four values by 15 and explains why: a twip is 1/1440 inch, and the designer works at 96 dots per inch. lines_data does not use that function, because it needs a QLine, so it writes / 15 four more times. labels_data then uses 15 once more, as the width of one pixel in twips, when it shortens two labels. That is one fact in three places, and only the first of them explains it.

I give the number a name, kTwipsPerPixel, and add a one-value px that performs the division. The four-value px keeps its signature and result, so the calls in the data functions stay valid. A small pxLine does the same for end points. I considered building the line from two QPoint values through the rectangle function, but that would misuse width and height as coordinates. Two short functions over one scalar conversion are easier to read.

The arithmetic does not change. For the horizontal line with end points (0, 3720) and (6000, 3720), the present code computes 0 / 15, 3720 / 15, 6000 / 15 and 3720 / 15, which gives a line from (0, 248) to (400, 248). pxLine makes the same four integer divisions and gives the same QLine. The comment above that row says each coordinate is divided by 15 on its own, and that remains true.

Next come the names. The pattern "p%1%2", with a slot and a key, is written out in fields_data, in focusOrder and in labelsNameTheirFields. The pattern "Label%1" appears three times in labels_data and again in labelsNameTheirFields. If the naming convention ever changed, each copy would have to be found by searching. fieldName and labelName hold one pattern each, and their callers pass only the parts that vary.

There is a tempting alternative for the field names: FieldSpec already has controlName(), and fieldAt takes a slot and a FieldKey. I do not want it here. The test would then take its expected names from the program it is checking, so a wrong name in the table could be wrong on both sides and go unnoticed. Spelling the pattern once inside the test keeps the expectation independent, and a short comment above the helper says so.

labels_data is the hardest part to read. The origin of a panel and the left edge, width and number of its title live in five arrays, panelX, panelY, titleLeft, titleWidth and titleName, joined only by the index i. To learn where the title of slot 2 goes, I have to pick the second element out of each. One array of panels, with a row per slot, puts those facts side by side. The comment just above it, which lists the four origins, then describes the first two columns directly.

The same function builds its data rows in two ways. The title row computes its name twice, once for the tag and once for the name column, while the caption rows store the name first. A local lambda, addRow, takes the label number, the caption and the rectangle, and uses one name for both the tag and the column. It stays local because the order of columns matters only to this data function. Within each slot the title still comes first and the caption rows follow in table order, so the sequence of tags is the same.

For slot 2 the title is now computed from the row {3000, 0, 840, 1215, 10}. The left edge is 3000 + 840 = 3840 and the top is 0 + 120, so px(3840, 120, 1215, 255) gives (256, 8, 81, 17), under the tag "Label10". The five arrays give the same numbers today, and the existing comment quotes that very result.

The shortening of two labels deserves care. Today the code compares the finished name with "Label18" and "Label32" and multiplies the result of that comparison by 15. With the number at hand, I can compare it with 18 and 32 directly and subtract kTwipsPerPixel or nothing. For a caption row numbered 18 in slot 2, with top 3360 and width 495, both forms give a width of 480 twips, and therefore the rectangle (208, 224, 32, 17). For any other number, the designed width passes through untouched.

In the overlap check, the failure message takes nine chained arg calls, eight of which print two rectangles in the same format. rectText writes that format once, as position and then size. label->geometry() carries the same numbers as x(), y(), width() and height() for a child widget, so the text does not change. If that label were 33 pixels wide and met a field at (240, 224) measuring 25 by 19, the message would still read "Label18 208,224 33x17 meets 240,224 25x19". The condition that is verified is not touched.

focusOrder builds its keys by inserting the last two into a string with arg and then splitting the result on spaces. The final order is right, but the code formats text only to take it apart again. I make last2 a QStringList and append it to a list of the eight common keys. Slot 1 still ends with LVL and then BHP, and the other slots with BHP and then LVL, so expected holds the same forty names in the same order. fieldName then replaces the third copy of the field pattern.

I leave the repeated lookup followed by a QVERIFY on the pointer alone. QVERIFY returns from the function it stands in, so a helper that returns the widget could not contain it, and a helper that reports through an output parameter would still need a check at each call. Folding those lookups would make the failure handling less obvious, and it would save very little.

No new test is needed, because the file is itself the test and its expectations should come out identical. What matters is that the tags, the row order, the rectangles and the lines are the same as before, and the examples above cover the calculations that I restructure. The helpers sit in the anonymous namespace and use only Qt types that the test already works with, so no other file is affected.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// Twips to pixels, as the designer's 96 dots per inch give them.
+// A twip is 1/1440 inch, so at the designer's 96 dots per inch each pixel is 15 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// Twips to pixels. Integer division drops any remainder: the field height of 285 twips gives
+// 19 px, and a width of 1815 gives 121 px.
+constexpr int px(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// A rectangle given in twips, in pixels.
 QRect px(int left, int top, int width, int height) {
-    // A twip is 1/1440 inch, so at 96 dots per inch each pixel is 15 twips. Integer division drops
-    // any remainder: the field height of 285 twips gives 19 px, and a width of 1815 gives 121 px.
-    return {left / 15, top / 15, width / 15, height / 15};
+    return {px(left), px(top), px(width), px(height)};
+}
+
+// A line given by its end points in twips, in pixels.
+QLine pxLine(int x1, int y1, int x2, int y2) {
+    return {px(x1), px(y1), px(x2), px(y2)};
+}
+
+// The name of a slot's field: "p2LVL". It is spelled here, not asked of the field table, so that
+// the expected names do not come from the program under test.
+QString fieldName(int slot, const QString& key) {
+    return QStringLiteral("p%1%2").arg(slot).arg(key);
+}
+
+// The name of a label by its number: "Label18".
+QString labelName(int number) {
+    return QStringLiteral("Label%1").arg(number);
+}
+
+// Position and size for a failure message: "208,224 32x17".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -118,7 +150,7 @@
         for (int slot = 1; slot <= 4; ++slot) {
             // The places array is indexed from zero, while slot numbers start at 1.
             const auto& [left, top, width] = row.places[slot - 1];
-            const QString name = QStringLiteral("p%1%2").arg(slot).arg(QLatin1String(row.key));
+            const QString name = fieldName(slot, QLatin1String(row.key));
             QTest::newRow(qPrintable(name)) << name << px(left, top, width, 285);
         }
     }
@@ -165,26 +197,32 @@
     // Each slot's panel has its own origin: slot 1 at (0, 0), slot 2 at (3000, 0), slot 3 at (0,
     // 3720) and slot 4 at (3000, 3720). These match the dividing lines Line2 at x 3000 and Line3
     // at y 3720.
-    const int panelX[] = {0, 3000, 0, 3000};
-    const int panelY[] = {0, 0, 3720, 3720};
-    const int titleLeft[] = {960, 840, 960, 840};
-    const int titleWidth[] = {1095, 1215, 1215, 1215};
-    const int titleName[] = {1, 10, 19, 28};
+    const struct {
+        int x, y;
+        int titleLeft, titleWidth; // the left edge counts from the panel's origin
+        int titleNumber;
+    } panels[] = {
+        {0, 0, 960, 1095, 1},
+        {3000, 0, 840, 1215, 10},
+        {0, 3720, 960, 1215, 19},
+        {3000, 3720, 840, 1215, 28},
+    };
+    const auto addRow = [](int number, const QString& caption, const QRect& rect) {
+        const QString name = labelName(number);
+        QTest::newRow(qPrintable(name)) << name << caption << rect;
+    };
     for (int i = 0; i < 4; ++i) {
+        const auto& panel = panels[i];
         // Each panel's title label sits 120 twips below the panel top. For slot 2 this is px(3840,
         // 120, 1215, 255), which gives (256, 8, 81, 17).
-        QTest::newRow(qPrintable(QStringLiteral("Label%1").arg(titleName[i])))
-            << QStringLiteral("Label%1").arg(titleName[i])
-            << QStringLiteral("Chara in Slot %1:").arg(i + 1)
-            << px(panelX[i] + titleLeft[i], panelY[i] + 120, titleWidth[i], 255);
+        addRow(panel.titleNumber, QStringLiteral("Chara in Slot %1:").arg(i + 1),
+               px(panel.x + panel.titleLeft, panel.y + 120, panel.titleWidth, 255));
         for (const Row& row : rows) {
-            const QString name = QStringLiteral("Label%1").arg(row.names[i]);
+            const int number = row.names[i];
             // Two designed widths reach one pixel into their field; those labels stop at it.
-            const int overlap =
-                name == QLatin1String("Label18") || name == QLatin1String("Label32");
-            QTest::newRow(qPrintable(name))
-                << name << QString::fromLatin1(row.caption)
-                << px(panelX[i] + 120, panelY[i] + row.top, row.widths[i] - 15 * overlap, 255);
+            const int overlap = (number == 18 || number == 32) ? kTwipsPerPixel : 0;
+            addRow(number, QString::fromLatin1(row.caption),
+                   px(panel.x + 120, panel.y + row.top, row.widths[i] - overlap, 255));
         }
     }
 }
@@ -224,16 +262,9 @@
         QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
         for (const QRect& obstacle : obstacles) {
             QVERIFY2(!label->geometry().intersects(obstacle),
-                     qPrintable(QStringLiteral("%1 %2,%3 %4x%5 meets %6,%7 %8x%9")
-                                    .arg(label->objectName())
-                                    .arg(label->x())
-                                    .arg(label->y())
-                                    .arg(label->width())
-                                    .arg(label->height())
-                                    .arg(obstacle.x())
-                                    .arg(obstacle.y())
-                                    .arg(obstacle.width())
-                                    .arg(obstacle.height())));
+                     qPrintable(QStringLiteral("%1 %2 meets %3")
+                                    .arg(label->objectName(), rectText(label->geometry()),
+                                         rectText(obstacle))));
         }
     }
 }
@@ -257,8 +288,7 @@
         const QString name = QStringLiteral("Line%1").arg(row.number);
         // Each coordinate is divided by 15 on its own. For example, Line3 runs from (0, 248) to
         // (400, 248).
-        QTest::newRow(qPrintable(name))
-            << name << QLine(row.x1 / 15, row.y1 / 15, row.x2 / 15, row.y2 / 15);
+        QTest::newRow(qPrintable(name)) << name << pxLine(row.x1, row.y1, row.x2, row.y2);
     }
 }
 
@@ -277,10 +307,11 @@
     QStringList expected;
     for (int slot = 1; slot <= 4; ++slot) {
         // Slot 1 ends with LVL then BHP. The other three slots end with BHP then LVL.
-        const char* last2 = slot == 1 ? "LVL BHP" : "BHP LVL";
-        for (const QString& key :
-             QStringLiteral("ATK AGI DEF MaP CurHP MaxHP CurMP MaxMP %1").arg(last2).split(' ')) {
-            expected << QStringLiteral("p%1%2").arg(slot).arg(key);
+        const QStringList last2 = slot == 1 ? QStringList{"LVL", "BHP"} : QStringList{"BHP", "LVL"};
+        const QStringList keys =
+            QStringList{"ATK", "AGI", "DEF", "MaP", "CurHP", "MaxHP", "CurMP", "MaxMP"} + last2;
+        for (const QString& key : keys) {
+            expected << fieldName(slot, key);
         }
     }
     QStringList visited{QApplication::focusWidget()->objectName()};
@@ -333,7 +364,7 @@
         {"Strength:", "ATK"}, {"Agility:", "AGI"}, {"Vitality:", "DEF"},     {"Magic P.:", "MaP"},
         {"HP:", "CurHP"},     {"MP:", "CurMP"},    {"HP in Battle:", "BHP"}, {"LVL:", "LVL"}};
     for (int number = 1; number <= 36; ++number) {
-        const auto* label = window_->findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+        const auto* label = window_->findChild<QLabel*>(labelName(number));
         QVERIFY(label != nullptr);
         // Each slot has nine label numbers. For example, Label18 gives 17 / 9 + 1 = 2 and Label19
         // gives 18 / 9 + 1 = 3. The titles Label1, Label10, Label19 and Label28 have no buddy.
@@ -343,8 +374,7 @@
             continue;
         }
         QVERIFY2(label->buddy() != nullptr, qPrintable(label->objectName()));
-        QCOMPARE(label->buddy()->objectName(),
-                 QStringLiteral("p%1%2").arg(slot).arg(keyOf.value(label->text())));
+        QCOMPARE(label->buddy()->objectName(), fieldName(slot, keyOf.value(label->text())));
     }
 }
 
